When a test in the port lock suite depends on another process, a failure says very little about the cause. A helper program that cannot be copied, started or run by the other user shows up as a bare false value or as an empty string compared with the expected message. What the program wrote to its error output is lost. Please make these failures explain themselves: which command it was, whether it started, is still running or how it ended, and what it complained about. What the tests demand of the port should stay as it is.

Several tests here rely on processes that are not the test program: a `sleep` that plays the live holder, and `holdport` and `openport`, run through `setpriv` as user 65534. When one of them does not do its part, the port code may be perfectly fine, but the test output does not let anyone see that. The checks around the processes are mostly plain `QVERIFY` calls on a wait function, and these print only the expression and that it was false.

The first silent spot is `helperFor`. It ignores the result of `QFile::copy` and of both `chmod` calls, then returns the path as if the copy were there. If the copy fails, the caller learns of it much later and indirectly, when `setpriv` is asked to run a file that does not exist or that user 65534 may not execute.

Take that case through the permission test. `setpriv` itself starts, cannot execute the copy, writes a complaint to its error output and exits. `opener.waitForFinished(5000)` returns true, because a process did end. The comparison then sets an empty string against "Could not open Comm Port 1 (...): permission denied." It looks as if the control had given no error text, while the real reason sits unread in the error channel of `opener`.

With the new code the same case tells its story in order. `helperFor` warns that it could not copy one path to the other, with the text from `QFile`, and the `chmod` on the missing copy warns with "No such file or directory". The test then fails on the empty output, and the message holds the whole `setpriv` command, its exit code and its complaint.

In `helperFor` I use `qWarning` and not a check macro. The function returns a `QString`, and `QVERIFY` needs a void function, so a check would force a different signature on it and a different call in its callers. A warning appears in the test log just before the failure it explains, and the later check still decides whether the test fails. I use a `QFile` object for the copy because the static function gives only a bool, whereas the object keeps an `errorString`. For `chmod` I save `errno` before building the message, since converting the path could disturb it.

For the processes I want one function, `processReport`, that turns a `QProcess` into a sentence. It distinguishes four states: the program did not start, it is still running, it was ended by a signal, or it exited with a code. The command includes the arguments, because two of the tests run `setpriv`, and the program name alone would not tell `holdport` from `openport`. A process that did not start has no error output of its own, so that case returns early with the `errorString` of `QProcess`.

As a second example, suppose `sleep` is not on the search path. Today the test stops with a message that `other.waitForStarted()` returned false. With the report the message begins "sleep 30 did not start:" and goes on with the reason `QProcess` gives. That points at the machine's setup at once and not at the lock code.

One trap shapes the call sites. `processReport` reads the error channel, which empties it, and `QVERIFY2` may evaluate its message even when the check passes. If I wrote the call into both checks on `opener`, the first, passing check could swallow the complaint, and the second would report "none". So in both places I wait, take the report once into a local string and use that string for the two checks. Where a process has a single check at that point, the direct call is fine.

The new check that the output of `openport` is not empty makes no new demand on the program. The comparison right after it expects a text that starts with "Could not open Comm Port 1", so empty output already fails today. The check only comes first, so that this case gets the message with the cause. I deliberately do not check the exit code of `openport`: it may well be nonzero after a refused open, and nothing here fixes what it should be. The code appears in the report only as information.

The holding program has a related weakness. Its message, "the holding program did not start", is a guess: `waitForReadyRead` also returns false when the program ran and exited, or when it is alive but silent for five seconds. The new wording says that it is not ready and leaves the cause to the report. The final wait for the holder gets the report too, and there a timeout reads as "is still running", which means that closing its input did not stop it.

In the live process test, the result of `other.waitForFinished()` after the `kill` is ignored at present. If `sleep` had not ended by then, the next open would probably be refused as held, and the replacement of a stale lock would seem broken. I now check the wait. It should hold in a normal run, because the process has just been killed and this wait is what reaps it.

The comparisons on the port's error texts keep their expected strings, and the waits keep their timeouts. There is no separate test for `processReport`, since it serves only failure messages. What I would check by hand is that a wrong helper path gives both the warnings and the `setpriv` complaint, and that a normal run prints no new warnings. The only additional headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -69,11 +71,40 @@
     const QString copy = dir.filePath(QFileInfo(program).fileName());
     // QTemporaryDir makes its folder for the owner alone. The other user needs search permission
     // on the folder as well as execute permission on the copy, hence 0755 for both below.
-    QFile::copy(program, copy);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(copy).constData(), 0755);
+    // A failure is only warned of here, as a check needs a void function; the test then fails when
+    // it runs the copy, and the warning stands before that failure in the log.
+    QFile original(program);
+    if (!original.copy(copy))
+        qWarning("could not copy %s to %s: %s", qPrintable(program), qPrintable(copy), qPrintable(original.errorString()));
+    for (const QString &path : {dir.path(), copy}) {
+        if (::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
+            const int error = errno;
+            qWarning("could not open %s to other users: %s", qPrintable(path), std::strerror(error));
+        }
+    }
     // Good only while dir lives, as its destructor deletes the folder with the copy in it.
     return copy;
+}
+
+// How a process stands and what it complained about, for the message of a check that it failed.
+// This reads the error output away: a second call gives only what has come since the first.
+QString processReport(QProcess &process)
+{
+    // With the arguments, because setpriv runs more than one of the helper programs.
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running as process %1").arg(process.processId());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QString complaint = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (complaint.isEmpty())
+        complaint = QStringLiteral("none");
+    return QStringLiteral("%1 %2; error output: %3").arg(command, state, complaint);
 }
 
 } // namespace
@@ -238,7 +269,7 @@
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     // Before the start there is no process number to write. By the time the start is reported the
     // program has been executed, so the process goes by the name sleep.
-    QVERIFY(other.waitForStarted());
+    QVERIFY2(other.waitForStarted(), qPrintable(processReport(other)));
     QByteArray content = layout;
     content.replace("%1", QByteArray::number(other.processId()).rightJustified(10, ' '));
     // The longest row gives 10 + 1 + 1012 + 1 = 1024 bytes. One more would bring the message about
@@ -255,7 +286,8 @@
                                        .arg(other.processId()));
     other.kill();
     // This also reaps the process, so no zombie keeps its number in being for the next open.
-    other.waitForFinished();
+    // Checked, because a process still alive would make the next open look wrongly refused.
+    QVERIFY2(other.waitForFinished(), qPrintable(processReport(other)));
     // The lock file is still in place; this open has to replace it as one of an ended process.
     QVERIFY2(port.setPortOpen(true), qPrintable(port.OpenError()));
 }
@@ -406,21 +438,29 @@
     // setpriv replaces itself with the program it runs, so the number QProcess knows is that of
     // holdport, the one the message must name.
     holder.start(QStringLiteral("setpriv"), asNobody + QStringList{holdport, QStringLiteral("exclusive"), pty.devicePath()});
-    QVERIFY2(holder.waitForReadyRead(5000), "the holding program did not start");
+    QVERIFY2(holder.waitForReadyRead(5000),
+             qPrintable(QStringLiteral("the holding program is not ready: %1").arg(processReport(holder))));
     // The opener may start only after this line: before it, the device need not be in exclusive
     // mode yet.
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     QProcess opener;
     opener.start(QStringLiteral("setpriv"), asNobody + QStringList{openport, pty.devicePath()});
-    QVERIFY(opener.waitForFinished(5000));
-    QCOMPARE(QString::fromLocal8Bit(opener.readAllStandardOutput().trimmed()),
+    const bool ended = opener.waitForFinished(5000);
+    // Taken once for both checks: QVERIFY2 may evaluate its message even when it passes, and a
+    // second report would then lack the error output.
+    const QString report = processReport(opener);
+    QVERIFY2(ended, qPrintable(report));
+    const QString printed = QString::fromLocal8Bit(opener.readAllStandardOutput().trimmed());
+    // No output at all points to setpriv or the helper program, not to the error text.
+    QVERIFY2(!printed.isEmpty(), qPrintable(report));
+    QCOMPARE(printed,
              QStringLiteral("Could not open Comm Port 1 (%1): the port is in use by another program (holdport, process %2).")
                      .arg(pty.devicePath())
                      .arg(holder.processId()));
     // The end of its input is what the holder is expected to stop on.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(5000));
+    QVERIFY2(holder.waitForFinished(5000), qPrintable(processReport(holder)));
 }
 
 // A user outside the device's group is told which group, and how to join it;
@@ -466,9 +506,14 @@
     // those could let it in.
     opener.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                              QStringLiteral("--clear-groups"), openport, pty.devicePath()});
-    QVERIFY(opener.waitForFinished(5000));
-    QCOMPARE(QString::fromLocal8Bit(opener.readAllStandardOutput().trimmed()),
-             QStringLiteral("Could not open Comm Port 1 (%1): %2").arg(pty.devicePath(), said));
+    const bool ended = opener.waitForFinished(5000);
+    // Taken once for both checks, as the report reads the error output away.
+    const QString report = processReport(opener);
+    QVERIFY2(ended, qPrintable(report));
+    const QString printed = QString::fromLocal8Bit(opener.readAllStandardOutput().trimmed());
+    // No output at all points to setpriv or the helper program, not to the error text.
+    QVERIFY2(!printed.isEmpty(), qPrintable(report));
+    QCOMPARE(printed, QStringLiteral("Could not open Comm Port 1 (%1): %2").arg(pty.devicePath(), said));
 }
 
 void TestPortLocks::pidInLockFile_data()
